In a body detail plan, one BP_LAYERS tag can lay several tissues. ADD_MATERIAL, ADD_TISSUE, BP_RELSIZE, BP_POSITION and BP_RELATION accept one entry each and silently ignore any further arguments, so plans need long runs of near-identical tags. Let these five tags take several entries in a row, stored in written order. An entry with an unrecognised word should be reported and skipped without losing the others. If a later entry lacks required arguments, the error line should say which entry it is. Stray trailing arguments, ignored today, will therefore be read. Single-entry tags must behave as before.

The five tags named in the request all follow the same pattern today. The code reads a fixed number of arguments through read_needed, converts the words that need converting, and pushes one value onto each parallel list of the group. After that the helper returns, or parse_token does in the case of ADD_MATERIAL and ADD_TISSUE. Nothing looks at what is left in the tag, so further arguments disappear without an entry and without an error line.

A concrete input shows the effect. With BP_RELSIZE:BY_CATEGORY:ARM:200:BY_CATEGORY:LEG:300, the present parse_relsize reads BY_CATEGORY and ARM, then the size 200, and pushes one entry. The three words for LEG are never read. The author gets a plan in which the leg size is missing and no message that says so. The comment above parse_layers, on the other hand, describes a free list in which T1:5:T2:3 gives two entries, so expecting a list elsewhere is reasonable.

These tags are easier to extend than the layer tags, because each of their entries has a fixed shape. ADD_MATERIAL and ADD_TISSUE take a name and a template, BP_RELSIZE takes a selector kind, a selector and a size, BP_POSITION takes three words and BP_RELATION takes six. No separator is needed and no word has to be tried as several things. The reader only has to start again at the next word, and each repetition has exactly the form that a separate tag would have had.

The main design question is how to tell a normal end from a broken entry. For the first entry, a missing argument is always an error, and that has to stay. For a later entry, a missing first argument simply means that the list is over. If the first argument is present and a later one is missing, the author started an entry and did not finish it, which deserves the error line. I put this rule into read_needed, since it already walks the arguments and already knows which ones are missing.

I considered asking the cursor whether the tag has ended, through at_tag_end, before starting another entry. That gives the wrong answer for a tag with a trailing colon, such as ADD_TISSUE:SKIN:SKIN_TEMPLATE: with nothing behind it. The cursor then rests on the colon and not on the closing bracket, so the code would start a second entry and report it as incomplete. Today that tag is accepted quietly. Treating an empty first argument as the end of the list keeps it quiet.

read_needed therefore gets an entry number that defaults to 1. The default means that a call which reads only one set of required arguments, as the layer tags do for their selector, needs no change. The callers that repeat count upwards from 1 in a for loop whose condition is the call itself. When read_needed returns false, the loop ends, whether the list was finished or an entry was incomplete.

The number is also useful in the message. In a long tag, a line that shows only the last few words is hard to place. For a plan named P, ADD_TISSUE:SKIN:SKIN_TEMPLATE:FAT yields one tissue and no message under the present lines. Under the new ones it yields the same tissue and the line "P: ADD_TISSUE entry 2 needs 2 tokens: FAT:". For entry 1 the word "entry" and the number are left out, so the existing text for a short tag stays as it is, character for character.

An unrecognised word needs different treatment from a missing one. When a selector kind, position or relation is not known, the converter is called with reporting on, and the entry must not be pushed. The following entries can still be read safely, because the arguments of the bad entry have already been consumed. So in these cases the helpers move on to the next entry where they now return. BP_POSITION and BP_RELATION still convert all their words before testing any of them, so an entry with two bad words still gets both reported.

BP_RELSIZE needs more care here. Its size is read separately after read_needed, and the present condition tests the kind first, so a bad kind leaves the size unread. That is harmless when the function returns at once. With repetition, the unread size would become the first word of the next entry and everything after it would be shifted by one. I therefore read the size before testing the kind, and only then skip the entry.

A missing size drops the entry without a line of its own today. I keep that for the first entry and apply it to later ones too, so the tag behaves the same at every position in the list. Requiring three arguments through read_needed would turn a silent case into a reported one for existing single-entry tags, which the request rules out. The clamp to between 1 and MAX_RELSIZE applies to each entry, so a size of 0 is still stored as 1.

The parallel lists stay aligned because every entry is checked completely before its first push. This is the same guarantee as before, only applied to an entry instead of a whole tag. A tag can now be partly accepted: entries before a broken one remain in the plan. I prefer that to rolling the tag back, because the same entries written as separate tags would also have been kept. The comment at the top of the file speaks of a rejected tag, so it has to speak of a rejected entry.

ADD_MATERIAL and ADD_TISSUE are handled inline in parse_token, where a loop would make the first branch much heavier than its neighbours. I move that work into a helper beside the others, with references to the two lists chosen once before the loop. parse_token then only dispatches by tag name, and it still returns true for both tags whatever their arguments were. That matters because its result says only whether the name is known.

There is one visible consequence for existing files. Trailing words that used to be ignored are now read as the start of another entry, so a stray word can produce an error line, and a full extra set of valid words produces an extra entry. That follows directly from the feature, and I accept it. The plan's header describes its lists as holding one element per entry tag. That wording was already loose for the layer tags and should be widened when the header is next changed; the layout of the lists does not change.

Tests should pin down two entries in one tag for each of the five names, checking every parallel list for length and order. For BP_RELSIZE, a bad kind in the first entry followed by a good second one should leave only the second, with its own size, since that is where a shift would show. Further cases are the incomplete second entry with its exact message, the trailing colon that stays silent, and a short first entry whose message has no entry number. A single complete entry should give the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the tags of a body detail plan into entries of the plan's parallel lists. The file reader
- * hands each tag to parse_token, which picks a helper by tag name. The helpers read and check the
- * required arguments first and push afterwards, so a rejected tag leaves the lists of its group
- * equally long. Selectors and tissue names are stored as plain text here and are not looked up.
+ * hands each tag to parse_token, which picks a helper by tag name. A tag may hold several entries
+ * in a row. The helpers read and check the required arguments of an entry first and push
+ * afterwards, so a rejected entry leaves the lists of its group equally long. Selectors and tissue
+ * names are stored as plain text here and are not looked up.
  */
 #include "defs/creature/body_detail_plan.h"
 
@@ -22,23 +23,45 @@
 
 // Reads `count` arguments; false, after "<plan>: <tag> needs <count> tokens:
 // " and the arguments joined by ':' (empty where missing), unless all were
-// there.
+// there. `entry` counts the entries of a tag that takes several, from 1. From
+// the second on, a missing first argument is the normal end of the tag and is
+// not reported, and the line has " entry <entry>" behind the tag.
 bool read_needed(const body_detail_planst &plan, const std::string &tag_token, tag_cursorst &tag, std::string *args,
-                 int count)
+                 int count, int entry = 1)
 {
   // The loop goes on past a missing argument so that the message can show a place for each one.
   // With only A given to a tag needing 3, the line ends in "A::".
   bool complete = true;
-  for (int i = 0; i < count; ++i)
-    if (!tag.arg(args[i])) complete = false;
+  for (int i = 0; i < count; ++i) {
+    if (tag.arg(args[i])) continue;
+    if (i == 0 && entry > 1) return false;
+    complete = false;
+  }
   if (complete) return true;
-  std::string line = plan.token + ": " + tag_token + " needs " + std::to_string(count) + " tokens: ";
+  std::string line = plan.token + ": " + tag_token;
+  if (entry > 1) line += " entry " + std::to_string(entry);
+  line += " needs " + std::to_string(count) + " tokens: ";
   for (int i = 0; i < count; ++i) {
     if (i > 0) line += ':';
     line += args[i];
   }
   errorlog_write_string(line);
   return false;
+}
+
+// ADD_MATERIAL and ADD_TISSUE: each entry is a name and the template it is made from.
+void parse_additions(body_detail_planst &plan, const std::string &tag_token, tag_cursorst &tag)
+{
+  // Both tags have the same shape, so this one choice selects the name list and the template
+  // list together.
+  const bool material = tag_token == "ADD_MATERIAL";
+  std::vector<std::string> &names = material ? plan.add_material_name : plan.add_tissue_name;
+  std::vector<std::string> &templates = material ? plan.add_material_template : plan.add_tissue_template;
+  std::string args[2];
+  for (int entry = 1; read_needed(plan, tag_token, tag, args, 2, entry); ++entry) {
+    names.push_back(args[0]);
+    templates.push_back(args[1]);
+  }
 }
 
 // The selector kind and selector are read once and copied into an entry for each tissue the tag
@@ -96,47 +119,53 @@
 void parse_relsize(body_detail_planst &plan, const std::string &tag_token, tag_cursorst &tag)
 {
   std::string args[2], size;
-  if (!read_needed(plan, tag_token, tag, args, 2)) return;
-  const int16_t kind = body_part_selector_kind_from_token(args[0], true);
-  if (kind < 0 || !tag.arg(size)) return;
-  plan.relsize_selector_kind.push_back(kind);
-  plan.relsize_selector.push_back(args[1]);
-  // A size of 0 or below is stored as 1.
-  plan.relsize.push_back(std::clamp(string_to_int(size), 1, MAX_RELSIZE));
+  for (int entry = 1; read_needed(plan, tag_token, tag, args, 2, entry); ++entry) {
+    const int16_t kind = body_part_selector_kind_from_token(args[0], true);
+    // The size is read even after an unknown kind, so that the next entry starts at its own first
+    // word.
+    if (!tag.arg(size)) return;
+    if (kind < 0) continue;
+    plan.relsize_selector_kind.push_back(kind);
+    plan.relsize_selector.push_back(args[1]);
+    // A size of 0 or below is stored as 1.
+    plan.relsize.push_back(std::clamp(string_to_int(size), 1, MAX_RELSIZE));
+  }
 }
 
 void parse_position(body_detail_planst &plan, const std::string &tag_token, tag_cursorst &tag)
 {
   std::string args[3];
-  if (!read_needed(plan, tag_token, tag, args, 3)) return;
-  // Both words are converted before either result is tested, so a tag with two bad words gets both
-  // reported.
-  const int16_t kind = body_part_selector_kind_from_token(args[0], true);
-  const int16_t position = body_part_position_from_token(args[2], true);
-  if (kind < 0 || position < 0) return;
-  plan.position_selector_kind.push_back(kind);
-  plan.position_selector.push_back(args[1]);
-  plan.position.push_back(position);
-}
-
-// The six arguments are the first parts' selector kind and selector, the relation, the second
-// parts' selector kind and selector, and the extent. Nothing is pushed unless all three converted
-// words are recognised, which keeps the six lists aligned.
+  for (int entry = 1; read_needed(plan, tag_token, tag, args, 3, entry); ++entry) {
+    // Both words are converted before either result is tested, so an entry with two bad words gets
+    // both reported.
+    const int16_t kind = body_part_selector_kind_from_token(args[0], true);
+    const int16_t position = body_part_position_from_token(args[2], true);
+    if (kind < 0 || position < 0) continue;
+    plan.position_selector_kind.push_back(kind);
+    plan.position_selector.push_back(args[1]);
+    plan.position.push_back(position);
+  }
+}
+
+// The six arguments of an entry are the first parts' selector kind and selector, the relation, the
+// second parts' selector kind and selector, and the extent. Nothing is pushed for an entry unless
+// all three converted words are recognised, which keeps the six lists aligned.
 void parse_relation(body_detail_planst &plan, const std::string &tag_token, tag_cursorst &tag)
 {
   std::string args[6];
-  if (!read_needed(plan, tag_token, tag, args, 6)) return;
-  const int16_t kind = body_part_selector_kind_from_token(args[0], true);
-  const int16_t relation = body_part_relation_from_token(args[2], true);
-  const int16_t target_kind = body_part_selector_kind_from_token(args[3], true);
-  if (kind < 0 || relation < 0 || target_kind < 0) return;
-  plan.relation_selector_kind.push_back(kind);
-  plan.relation_selector.push_back(args[1]);
-  plan.relation.push_back(relation);
-  plan.relation_target_selector_kind.push_back(target_kind);
-  plan.relation_target_selector.push_back(args[4]);
-  // Kept in 16 bits, as the plan stores it.
-  plan.relation_extent.push_back(int16_t(string_to_int(args[5])));
+  for (int entry = 1; read_needed(plan, tag_token, tag, args, 6, entry); ++entry) {
+    const int16_t kind = body_part_selector_kind_from_token(args[0], true);
+    const int16_t relation = body_part_relation_from_token(args[2], true);
+    const int16_t target_kind = body_part_selector_kind_from_token(args[3], true);
+    if (kind < 0 || relation < 0 || target_kind < 0) continue;
+    plan.relation_selector_kind.push_back(kind);
+    plan.relation_selector.push_back(args[1]);
+    plan.relation.push_back(relation);
+    plan.relation_target_selector_kind.push_back(target_kind);
+    plan.relation_target_selector.push_back(args[4]);
+    // Kept in 16 bits, as the plan stores it.
+    plan.relation_extent.push_back(int16_t(string_to_int(args[5])));
+  }
 }
 
 }  // namespace
@@ -145,14 +174,8 @@
 // Faulty arguments are reported by the helpers, not through the result.
 bool body_detail_planst::parse_token(const std::string &tag_token, tag_cursorst &tag)
 {
-  std::string args[2];
   if (tag_token == "ADD_MATERIAL" || tag_token == "ADD_TISSUE") {
-    if (!read_needed(*this, tag_token, tag, args, 2)) return true;
-    // Both tags have the same shape, so this one choice selects the name list and the template
-    // list together.
-    const bool material = tag_token == "ADD_MATERIAL";
-    (material ? add_material_name : add_tissue_name).push_back(args[0]);
-    (material ? add_material_template : add_tissue_template).push_back(args[1]);
+    parse_additions(*this, tag_token, tag);
   } else if (tag_token == "BP_LAYERS" || tag_token == "BP_LAYERS_OVER" || tag_token == "BP_LAYERS_UNDER") {
     parse_layers(*this, tag_token, tag);
   } else if (tag_token == "BP_RELSIZE") {
